Thick lines, filled circles and filled triangles each carry their own copy of the same scan: round the shape's extent out to whole pixels, visit each pixel in that box, test its centre, then paint. Only the test differs. The rounding and the half-pixel offset therefore have to be kept right in three places, and a slip in one would make that shape disagree with the others. Please have this scan written once and shared by these three shapes. The drawn pictures must stay the same pixel for pixel, and callers should need no changes.

The thick branch of Canvas_Line, Canvas_FillCircle and Canvas_FillTriangle all have the same skeleton. Each computes left, right, top and bottom with std::floor and std::ceil, runs two nested loops with inclusive upper bounds, takes the pixel centre as x + 0.5 and y + 0.5, and calls Canvas_Pixel when a condition holds. What makes each one a line, a circle or a triangle is just the extent and the condition.

That repetition is a real weakness, because the shared part holds the details that are easy to get wrong. The lower bound must use std::floor, since a plain cast to int truncates toward zero and would round a negative extent inward. The centre offset must be 0.5 on both axes. At present the offset is also written in two ways: the line and the circle fold it into a subtraction such as x + 0.5 - centreX, while the triangle names the centre px and py. A reader has to compare three versions to see that they follow the same rule.

I want one static helper, Canvas_FillShape, that takes the extent as doubles, the colour and a test to apply to a pixel centre. It does the rounding, the loops, the offset and the painting. Each shape then states its extent and supplies a lambda that answers whether a point is inside. The helper is a template on the type of the test, so a lambda can be passed directly without std::function or another header. Because it is static and defined ahead of Canvas_Line, nothing has to be declared elsewhere.

A smaller step would be to share only the rounding, for example by returning the four integers together. That would leave three copies of the loops and of the half-pixel offset, which is the part I most want in one place. Another idea is to draw a circle as a line of zero length with a thickness of twice the radius. The distance test would handle that, but Canvas_Line walks the line instead when the thickness is 1 or less, so circles with a radius of 0.5 or less could come out differently. I prefer to keep the circle's own test.

The arithmetic has to stay the same, not merely be equivalent on paper, because the comparisons are inclusive and a pixel on the border could flip. In C++ the expression x + 0.5 - x0 groups as (x + 0.5) - x0. The helper passes x + 0.5 as a double and the lambda subtracts x0 from it, so the operations happen in the same order. The clamp of t, the computation of ex and ey, and the comparison with half * half keep their present form. The circle still compares with radius * radius, and the triangle still accepts both winding orders.

Take the white dot of the about button, a circle at 9.5, 5.5 with radius 1.7. The present lines give left 7, right 12, top 3 and bottom 8, so 36 pixels are tested against a squared radius of about 2.89. The pixel centres lie at whole-number offsets from the circle's centre, so exactly the nine pixels with x from 8 to 10 and y from 4 to 6 pass. Under the new lines the helper receives 7.8, 3.8, 11.2 and 7.2, rounds them to the same box, and the same nine pixels pass.

A thick line shows the border case. From 2.5, 2.5 to 6.5, 2.5 with thickness 2, half is 1 and the box runs from 1 to 8 across and from 1 to 4 down. Pixel 4, 3 has its centre at 4.5, 3.5, which gives t = 0.5, ex = 0 and ey = 1, so 1 <= 1 holds and it is painted. Pixel 7, 3 gives t = 1.25, clamped to 1, then ex = 1 and ey = 1, and 2 <= 1 fails. Both results are the same before and after.

Shapes that reach past the canvas need care too. The primitives promise to clip, and the tests already draw a triangle with corners at -20 and 50. The helper still sends each accepted pixel through Canvas_Pixel, so that promise rests on the same call as today. I do not limit the box to the canvas here. It would save work for very large shapes, but it is a separate matter from removing the duplication.

The thin-line walk stays out of the helper. It steps along the segment rather than testing centres, precisely because a distance test leaves gaps in thin diagonals. The existing comment above Canvas_Line remains true as it stands. The public signatures are untouched, so the picture and clip code compiles as before.

A test should pin down the exact pixels: the nine-pixel dot, the thick line with its border pixel painted and its corner pixel left alone, and one triangle drawn in both winding orders with equal results. A shape partly at negative coordinates is worth including as well, since it checks the rounding downward. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -61,6 +61,20 @@
     Canvas_FillRect(canvas, left + width - 1, top, 1, height, colour);
 }
 
+// Paints the pixels whose centres pass the shape's test.  The bounds are the
+// shape's own extent; they are rounded out to whole pixels here.
+template <typename InsideTest>
+static void Canvas_FillShape(Canvas *canvas, double left, double top, double right,
+                             double bottom, uint8_t colour, InsideTest isInside)
+{
+    int lastX = (int)std::ceil(right);
+    int lastY = (int)std::ceil(bottom);
+    for (int y = (int)std::floor(top); y <= lastY; y++)
+        for (int x = (int)std::floor(left); x <= lastX; x++)
+            if (isInside(x + 0.5, y + 0.5))
+                Canvas_Pixel(canvas, x, y, colour);
+}
+
 // Distance from a pixel centre to the segment decides; a thickness of 1 or
 // less walks the line instead, since a distance test leaves gaps in thin
 // diagonals.
@@ -79,36 +93,28 @@
     double half = thickness / 2.0;
     double dx = x1 - x0, dy = y1 - y0;
     double lengthSquared = dx * dx + dy * dy;
-    int left = (int)std::floor(std::min(x0, x1) - half);
-    int right = (int)std::ceil(std::max(x0, x1) + half);
-    int top = (int)std::floor(std::min(y0, y1) - half);
-    int bottom = (int)std::ceil(std::max(y0, y1) + half);
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    Canvas_FillShape(
+        canvas, std::min(x0, x1) - half, std::min(y0, y1) - half,
+        std::max(x0, x1) + half, std::max(y0, y1) + half, colour,
+        [=](double x, double y) {
+            double px = x - x0, py = y - y0;
             double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
             t = std::min(std::max(t, 0.0), 1.0);
             double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half)
-                Canvas_Pixel(canvas, x, y, colour);
-        }
-    }
+            return ex * ex + ey * ey <= half * half;
+        });
 }
 
 void Canvas_FillCircle(Canvas *canvas, double centreX, double centreY,
                        double radius, uint8_t colour)
 {
-    int left = (int)std::floor(centreX - radius);
-    int right = (int)std::ceil(centreX + radius);
-    int top = (int)std::floor(centreY - radius);
-    int bottom = (int)std::ceil(centreY + radius);
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-            if (dx * dx + dy * dy <= radius * radius)
-                Canvas_Pixel(canvas, x, y, colour);
-        }
-    }
+    Canvas_FillShape(
+        canvas, centreX - radius, centreY - radius,
+        centreX + radius, centreY + radius, colour,
+        [=](double x, double y) {
+            double dx = x - centreX, dy = y - centreY;
+            return dx * dx + dy * dy <= radius * radius;
+        });
 }
 
 // Which side of the edge a->b the point p lies on.
@@ -121,19 +127,14 @@
 void Canvas_FillTriangle(Canvas *canvas, double x0, double y0, double x1,
                          double y1, double x2, double y2, uint8_t colour)
 {
-    int left = (int)std::floor(std::min({x0, x1, x2}));
-    int right = (int)std::ceil(std::max({x0, x1, x2}));
-    int top = (int)std::floor(std::min({y0, y1, y2}));
-    int bottom = (int)std::ceil(std::max({y0, y1, y2}));
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            double px = x + 0.5, py = y + 0.5;
+    Canvas_FillShape(
+        canvas, std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+        std::max({x0, x1, x2}), std::max({y0, y1, y2}), colour,
+        [=](double px, double py) {
             double a = Canvas_EdgeSide(x0, y0, x1, y1, px, py);
             double b = Canvas_EdgeSide(x1, y1, x2, y2, px, py);
             double c = Canvas_EdgeSide(x2, y2, x0, y0, px, py);
             // Either winding order counts as inside.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                Canvas_Pixel(canvas, x, y, colour);
-        }
-    }
+            return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+        });
 }
